The code that fills VARIANT results in the accessibility objects is repeated by hand. The role and state answers, the "this object itself" answer, the self id built when a call is forwarded to a child, and the items a list hands out each set the type tag and the value separately. A tag that does not match its value would mislead a screen reader, and the repetition makes that mistake easy to introduce. Please have these places share one way of producing an integer or object result. Screen readers must get the same results, return codes and reference counts as today.

A VARIANT result here is two assignments that must agree: the tag in vt and the matching union member, lVal for VT_I4 or pdispVal for VT_DISPATCH. The present code writes that pair separately in several functions. Self sets VT_I4 and CHILDID_SELF, the AT_TARGET macro does the same for its local self, and get_accRole and get_accState each fill pvarRole and pvarState. On the object side, the Object member of CGridAccessible sets VT_DISPATCH and pdispVal, and the loop in Next repeats that for each element of rgVar.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the compiler cannot check the pairing. If someone writes lVal and forgets vt, the caller receives a VARIANT whose tag says something else, and nothing fails at build time. The role code shows how this spreads: the tag is set once before the if chain, while the value is set in three separate branches below it, so a reader has to look at the whole function to see that they belong together.

I want one function for each kind of result, placed beside Self. Number takes a long and a VARIANT pointer, writes VT_I4 and the value, and returns S_OK. Object takes an IDispatch pointer and a VARIANT pointer and keeps the contract of the present member: it hands the reference over, and a null pointer still goes to Empty. Self then becomes Number with CHILDID_SELF. Both new functions return an HRESULT and take the output last, which is the order Object already uses, so its existing calls keep their form.

Object has to stop being a member for this to work. Its body uses nothing from CGridAccessible: it only reads its two parameters, and the const on it already hints that no state is involved. As a private member it is out of reach for the enumerator's Next, which is why that loop carries its own copy. Widening the parameter from CGridAccessible* to IDispatch* costs nothing, because the present code already assigns that pointer to pdispVal, so the conversion exists. Calls from inside the class should resolve to the free function once the member is gone, just as calls to Self do.

The alternative would be a VARIANT wrapper class that manages its own contents. I decide against it, because these methods fill a structure that the caller owns, and the reference is meant to leave with it. A wrapper that releases on destruction would need a detach at each exit, which is more to get right than two plain assignments. Another macro would also remove the text, but a function gives type checking and is easier to step through.

Reference counting is the point that needs the most care. Object adds no reference; it transfers the one its caller holds. That suits a freshly created object, but the items in Next stay in m_items, so the caller of Next needs an extra reference for each one. The loop therefore calls AddRef on the item first and then passes it to Object. Today the AddRef comes after the two assignments. The count ends up the same, and taking the reference before giving it away matches what Object's comment says.

For a concrete case, take Next with celt equal to 2 and exactly two items left. Under the present lines both elements get VT_DISPATCH and their item pointer, each item gains one reference, n reaches 2, and the method returns S_OK. Under the new lines the same two elements hold the same tags and pointers, each item again gains one reference, and the unchanged comparison of n with celt still gives S_OK. The HRESULT from Object is deliberately ignored inside the loop, because the method's own result depends on how many items were copied.

get_accRole becomes simpler as well. For a row, the present code sets vt to VT_I4, takes the second branch, stores ROLE_SYSTEM_ROW and falls through to return S_OK. The new code returns Number(ROLE_SYSTEM_ROW, pvarRole) directly, which yields the same tag, value and return code. The cell case still asks GetCell for the cell object and still treats a null one as ROLE_SYSTEM_CELL. In get_accState the accumulated flags go through Number at the end, so a state of 0 still comes back as a VT_I4 holding 0 rather than as an empty result.

In AT_TARGET, the local self is filled by calling Self on its address. The present macro also has a (void)self line, which presumably silences a warning about an unused variable. Once the address of self is passed to a function, the variable is used in every expansion, so that line can go. The target is still resolved first, a failure still returns before self is built, and pTarget is still released after the call.

Since behaviour must not move, a test should pin the observable results rather than the helpers. Useful checks are that a role and a state come back with VT_I4 and S_OK, both when asked of an object directly and when asked through a child id, and that items from Next carry VT_DISPATCH and survive the release of the enumerator. That last check is the one that would catch a lost AddRef. Callers outside these objects should need no change, because the declared interface methods keep their signatures and the grid window only deals with the free functions in the header.

@@ -106,12 +106,28 @@
     return S_FALSE;
 }
 
+// Answers with a number: a child id, a role or a set of state flags.
+HRESULT Number(long n, VARIANT* pv)
+{
+    pv->vt = VT_I4;
+    pv->lVal = n;
+    return S_OK;
+}
+
+// Hands the caller's reference to an object over to the VARIANT; null gives an empty VARIANT and
+// S_FALSE.
+HRESULT Object(IDispatch* p, VARIANT* pv)
+{
+    if (!p) return Empty(pv);
+    pv->vt = VT_DISPATCH;
+    pv->pdispVal = p;
+    return S_OK;
+}
+
 // Answers with CHILDID_SELF, meaning the object asked is itself the result.
 HRESULT Self(VARIANT* pv)
 {
-    pv->vt = VT_I4;
-    pv->lVal = CHILDID_SELF;
-    return S_OK;
+    return Number(CHILDID_SELF, pv);
 }
 
 // An empty string gives S_FALSE and leaves *p as the caller set it; otherwise the caller owns the
@@ -179,9 +195,8 @@
         if (!rgVar) return E_POINTER;
         ULONG n = 0;
         for (; n < celt && m_pos < m_items.size(); ++n, ++m_pos) {
-            rgVar[n].vt = VT_DISPATCH;
-            rgVar[n].pdispVal = m_items[m_pos];
             m_items[m_pos]->AddRef();
+            Object(m_items[m_pos], &rgVar[n]);
         }
         if (pFetched) *pFetched = n;
         return n == celt ? S_OK : S_FALSE;
@@ -291,14 +306,6 @@
         if (p) *p = nullptr;
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Hands a new object's reference over to the VARIANT; null gives an empty VARIANT and S_FALSE.
-    HRESULT Object(CGridAccessible* p, VARIANT* pv) const
-    {
-        if (!p) return Empty(pv);
-        pv->vt = VT_DISPATCH;
-        pv->pdispVal = p;
-        return S_OK;
-    }
     CString CellName(CGridCtrl* g, int nRow, int nCol) const;
     CRect ClientRect(CGridCtrl* g) const;
     bool OnScreen(CGridCtrl* g) const;
@@ -364,9 +371,7 @@
         HRESULT hrTarget = Target(var, &pTarget);              \
         if (FAILED(hrTarget)) return hrTarget;                 \
         VARIANT self;                                          \
-        self.vt = VT_I4;                                       \
-        self.lVal = CHILDID_SELF;                              \
-        (void)self;                                            \
+        Self(&self);                                           \
         HRESULT hrCall = pTarget->call;                        \
         pTarget->Release();                                    \
         return hrCall;                                         \
@@ -525,18 +530,12 @@
     AT_TARGET(varChild, get_accRole(self, pvarRole))
     CGridCtrl* g = Grid();
     if (!g) return CO_E_OBJNOTCONNECTED;
-    pvarRole->vt = VT_I4;
-    if (IsTable()) {
-        pvarRole->lVal = ROLE_SYSTEM_TABLE;
-    } else if (IsRow()) {
-        pvarRole->lVal = ROLE_SYSTEM_ROW;
-    } else {
-        CGridCellBase* pCell = g->GetCell(m_nRow, m_nCol);
-        // A cell whose cell object says it is a link reports as a link; a missing cell object
-        // counts as a plain cell.
-        pvarRole->lVal = pCell && pCell->IsLink() ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_CELL;
-    }
-    return S_OK;
+    if (IsTable()) return Number(ROLE_SYSTEM_TABLE, pvarRole);
+    if (IsRow()) return Number(ROLE_SYSTEM_ROW, pvarRole);
+    // A cell whose cell object says it is a link reports as a link; a missing cell object counts
+    // as a plain cell.
+    CGridCellBase* pCell = g->GetCell(m_nRow, m_nCol);
+    return Number(pCell && pCell->IsLink() ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_CELL, pvarRole);
 }
 
 STDMETHODIMP CGridAccessible::get_accState(VARIANT varChild, VARIANT* pvarState)
@@ -579,9 +578,7 @@
         CGridCellBase* pCell = g->GetCell(m_nRow, m_nCol);
         if (pCell && pCell->IsLink()) state |= STATE_SYSTEM_LINKED;
     }
-    pvarState->vt = VT_I4;
-    pvarState->lVal = state;
-    return S_OK;
+    return Number(state, pvarState);
 }
 
 // Reports nothing while the grid window lacks keyboard focus. A cell answers itself if it is the
